The checks in the text shortcut tests repeat themselves. Both ratio tests spell out the same write and comparison against the exact expansion, and the whole-number loop and the small value table each do the same for values, with their own strings and number formatting. The whole-number loop also carries on after a wrong text, although its check is meant to be fatal, so one fault can bury the output in thousands of failures. State each kind of check once, stop the whole-number test at its first wrong text, and keep every value and expected text covered today.

The tests here all do one thing: they write a text over a string and compare the result with a reference. For ratios, the pair is detail::WriteQTRatio followed by a comparison with detail::FormatQTRatioExact, and it is written out both in the sweep over qtMax and divisor and in the rounding-edge test. For values, the pair is detail::WriteQTValue followed by a comparison with a known text, and it appears once in the expect lambda and twice in the loop over the Case table. Each place also keeps its own local string, named text or written.

The repetition hides what differs between the tests, which is only the set of inputs and what the string holds beforehand. It also invites slips, because the separator has to be passed identically to the writer and to the exact expansion in each copy. The fixture class TextShortcuts is the natural place for the shared part, since it is empty today and every test already uses it through TEST_F.

There is a real defect in the whole-number loop as well. The lambda expect uses ASSERT_EQ, and a fatal assertion in GoogleTest works by returning from the enclosing function. Here the enclosing function is the lambda, so a failure leaves only that call, and the loop over v goes straight on to the next number. The sweep over ratios uses ASSERT_EQ directly in the test body, so there the same macro really does end the test.

An example shows the difference. Suppose the writer produced "-1200" for -12000, the first number of the loop. Under the present lines the lambda returns, expect is called for 12012000, and the loop continues through the remaining values of v. The loop makes 48002 calls in total, so a fault that affects many numbers fills the output. Under the new lines the test ends at -12000 and shows the written text, the expected text and the number.

The obvious way to share the checks is a void helper that contains ASSERT_EQ, but that would spread the lambda's problem to the ratio sweep, where a failure currently stops the test. Checking HasFatalFailure after each call would fix it, at the price of an extra line in every loop that is easy to forget. I prefer helpers that return ::testing::AssertionResult. The assertion macro then stays in the test body, so each test still chooses between ASSERT_TRUE and EXPECT_TRUE, and it can still stream its own context, such as qtMax and divisor.

So the fixture gets ratioIsExact and valueIs, which write over a shared member m_text, and a private textIs that does the comparison. ASSERT_TRUE on a plain bool would lose the two strings that ASSERT_EQ prints today, so textIs puts both the written and the expected text into the failure message. On success it returns AssertionSuccess() without building any message, which matters because the ratio sweep covers 951 values of qtMax times 7000 divisors.

What the string holds before a write is part of these tests, so I keep it deliberate. detail::AssignText overwrites in place when the length is unchanged and calls assign otherwise, so both paths need earlier texts of equal and of different lengths. GoogleTest builds a new fixture object for each test, so m_text starts empty in the ratio sweep and in the whole-number loop, as the local strings do now. The rounding-edge test still sets "previous text" for each separator, and the table loop still sets "a longer earlier text" for each case.

The rounding-edge test also builds its neighbours in an awkward way. It remembers the size of values in base, then loops by index and appends two std::nextafter results per entry to the vector it is reading from. I can form the neighbours where they are used instead, with an inner loop over v, the neighbour towards 0.0L and the neighbour towards 1e30L. The bookkeeping with base and the index goes away, and so does the need for std::size_t.

The set of checked ratios is the same. For 0.625L the present code checks 0.625L and its negative early, then its two neighbours and their negatives after all the base entries. The new loops check those same six numbers in a row, for each separator. Only the order changes, and with it which earlier text a given write lands on. That is harmless, since each result has to equal the exact expansion whatever was there before. These checks stay EXPECT, so one wrong edge value does not hide the others.

For the whole numbers, the buffer and std::to_chars exist only to turn a long long into a reference text. std::to_string gives the same decimal digits with a leading minus for negative numbers, and it is just as independent of the code under test. With v as a long long, the two calls become a loop over v and -v * 1001. For v = 1 this expects "1" and then "-1001", and for v = -12000 it expects "-12000" and then "12012000", exactly as today. The charconv header then has no user left in this file and can go.

I leave the Case table as it is, with both the english and the french column. The second column could be derived from the first by swapping the separator, but literal expectations are easier to trust than computed ones, and the rows for 1e15 and 999999999999999.0 usefully state that the separator makes no difference there. Only the loop body shrinks, to one valueIs call per column.

One consequence is worth knowing. Because a wrong whole number now ends the test, the table after the loop does not run in that case, whereas today it does. I accept that, because the test is already red and the first wrong text is what needs looking at. No production code is involved, and since the inputs, separators and expected texts are unchanged, whatever passes now should pass afterwards.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <charconv>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -20,18 +19,43 @@
 
 class TextShortcuts : public ::testing::Test
 {
+protected:
+    // Writes the ratio over m_text: it must read as its exact expansion does.
+    ::testing::AssertionResult ratioIsExact(long double value, char separator)
+    {
+        detail::WriteQTRatio(m_text, value, separator);
+        return textIs(detail::FormatQTRatioExact(value, separator));
+    }
+
+    // Writes the value over m_text: it must read as `expected`.
+    ::testing::AssertionResult valueIs(double value, char separator, const std::string &expected)
+    {
+        detail::WriteQTValue(m_text, value, separator);
+        return textIs(expected);
+    }
+
+    // What the next write lands on: the text before it, unless the test sets another.
+    std::string m_text;
+
+private:
+    // Whether m_text is the expected text; a failure shows both.
+    ::testing::AssertionResult textIs(const std::string &expected) const
+    {
+        if (m_text == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wrote \"" << m_text << "\", expected \"" << expected << '"';
+    }
 };
 
 // Every ratio a run can show: QT max (any integer the batch accepts) over
 // every divisor a truncated Fridericia or Rautaharju value can take.
 TEST_F(TextShortcuts, RatiosOfTheDomainMatchExactExpansion)
 {
-    std::string text;
     for (int qtMax = 50; qtMax <= 1000; ++qtMax)
         for (int divisor = 1; divisor <= 7000; ++divisor) {
             const long double q = static_cast<long double>(qtMax) / divisor;
-            detail::WriteQTRatio(text, q, ',');
-            ASSERT_EQ(text, detail::FormatQTRatioExact(q, ',')) << qtMax << " / " << divisor;
+            ASSERT_TRUE(ratioIsExact(q, ',')) << qtMax << " / " << divisor;
         }
 }
 
@@ -64,19 +88,13 @@
         values.push_back(k / 200.0L);
     for (int p = -2; p <= 15; ++p)
         values.push_back(std::pow(10.0L, static_cast<long double>(p)));
-    const std::size_t base = values.size();
-    for (std::size_t i = 0; i < base; ++i) {
-        values.push_back(std::nextafter(values[i], 0.0L));
-        values.push_back(std::nextafter(values[i], 1e30L));
-    }
     for (char separator : {'.', ','}) {
-        std::string text = "previous text";
+        m_text = "previous text";
         for (long double v : values)
-            for (long double signedValue : {v, -v}) {
-                detail::WriteQTRatio(text, signedValue, separator);
-                EXPECT_EQ(text, detail::FormatQTRatioExact(signedValue, separator))
-                    << static_cast<double>(signedValue);
-            }
+            for (long double neighbour : {v, std::nextafter(v, 0.0L), std::nextafter(v, 1e30L)})
+                for (long double signedValue : {neighbour, -neighbour})
+                    EXPECT_TRUE(ratioIsExact(signedValue, separator))
+                        << static_cast<double>(signedValue);
     }
 }
 
@@ -85,17 +103,10 @@
     // Each text is written over the one before, so lengths grow and shrink.
     // Every length from one digit to eight, both signs, around 10000 where
     // the short form ends.
-    std::string text;
-    const auto expect = [&text](long long v) {
-        char buf[24];
-        const auto res = std::to_chars(buf, buf + sizeof buf, v);
-        detail::WriteQTValue(text, static_cast<double>(v), ',');
-        ASSERT_EQ(text, std::string(buf, res.ptr));
-    };
-    for (int v = -12000; v <= 12000; ++v) {
-        expect(v);
-        expect(-v * 1001LL);
-    }
+    for (long long v = -12000; v <= 12000; ++v)
+        for (long long integer : {v, -v * 1001})
+            ASSERT_TRUE(valueIs(static_cast<double>(integer), ',', std::to_string(integer)))
+                << integer;
     struct Case
     {
         double value;
@@ -108,11 +119,9 @@
         {1e15, "1e+15", "1e+15"},
     };
     for (const Case &c : cases) {
-        std::string written = "a longer earlier text";
-        detail::WriteQTValue(written, c.value, '.');
-        EXPECT_EQ(written, c.english);
-        detail::WriteQTValue(written, c.value, ',');
-        EXPECT_EQ(written, c.french);
+        m_text = "a longer earlier text";
+        EXPECT_TRUE(valueIs(c.value, '.', c.english));
+        EXPECT_TRUE(valueIs(c.value, ',', c.french));
     }
 }
 
